The Print / Files console test opens the Download Files dialog a single time, sends two files whose names hold no blank, and ends. An operator normally comes back to the command in the same session, and that path is not exercised against the real scheduler and server. Please cover a return visit after the first two jobs are listed. The dialog should open with an empty list, take a file with a blank in its name that is chosen twice in one selection, list it once and send it. The job list should then hold three jobs with the right names and sender.

The test ends its story once the first two jobs are in the console's job table. It waits for `UsedCount()` to reach 2, collects the names of slots 0 and 1, checks the owner of each, compares the names with poster.ps and report.ps, and then stops the scheduler and the simulator. Nothing runs the Files command again, so anything that goes wrong only on a later visit in the same session passes unnoticed.

A return visit depends on state that a single visit does not touch. The dialog is registered for the tick while it runs, and that registration has to be taken away and made again. The application makes a dialog for each modal run, so its list should start empty, but the test never confirms this through the command. The link, the spooler and the job list poll must also still work after one complete download.

The cheapest place to cover this is the end of the existing test, because the costly setup is already there: a running simulator, a private scheduler with its queue, and a connected console. A separate test would have to repeat all of that. It would also have to perform a first visit before it could say anything about a second one. I therefore continue in the same session, after the first two jobs have been checked, so the existing expectations keep their meaning.

I considered turning the first operator script into a shared helper and running it twice, but the two visits have different points. The first slows the copying down so that the progress bar of the larger file can be seen moving. The second cares about a fresh list, a repeated path and an extra job. A shared script would need switches for these differences, so a short second script reads better. It keeps the same form, with a lambda that takes the logic and the view.

For the file I use `hall flyer.ps`, because neither existing name contains a blank. The name becomes the job's title, passes through the job header, the scheduler and the server, and comes back in the job list, so a step that cuts it at the blank would show up as `hall`. The owner "Ines Quill" already shows that a blank survives in the sender's name, but that says nothing about the title. The file gets the same bytes as the report, including the inner title, so the listed name must come from the file name and not from the document.

The selection on the second visit is `{flyer, flyer}`. The download engine's contract is that each path is taken once, and it sends one job per row, so a repeated path that got two rows would print twice. With this input the list must show 1 item after the select click. I assert that before starting, since the rest of the visit makes little sense if the row count is wrong.

Waiting for the `Idle` state has a small trap: the engine is also idle before it starts. If the start click did nothing, the wait would succeed at once. I therefore check `NeedsCloseConfirmation()` directly after the click, which is true exactly when the list state is not `Idle`. Once the wait ends, the list must be empty again and `kIdCancel` must close the dialog with that result. The small file needs no step limits, because I make no claim about its progress bar.

The name check needs to serve both moments, so I move it into a lambda, `listedNames`, that walks every used slot and still checks the owner of each. It returns a `std::multiset` instead of the present `std::set`. With the present loop, two slots that both held `poster.ps` would collapse into a single element, and the failure output would not show the repeat. With the multiset both copies appear. For the first visit the result is still `poster.ps` and `report.ps`, and the loop covers the same two slots because `UsedCount()` has just been asserted to be 2.

After the second visit the table should reach three used slots, and the names should be `hall flyer.ps`, `poster.ps` and `report.ps`. I do not assert the order of the slots, since the comparison does not need it and the order is the server's decision. The earlier jobs should still be there because the simulator runs at a crawl, which the test arranges so that jobs stay in the list. The wait uses the same `tickUntil` helper, and a failure prints the output of the simulator and the scheduler's log.

What the test should pin down between the two visits is that nothing lingers. So after the second run I also check that the script was consumed, that no message was shown, that the busy count is 0 and that the dialog is no longer registered. The opening comment of the test has to mention the second visit, and the comment above the first operator script should say that it is the first one. No production code has to change for any of this.

@@ -5,7 +5,9 @@
 // PostScript files are selected and downloaded through the console's CUPS
 // raw spooler, each showing its progress while the console's own tick
 // sends it; the console's next job list holds two jobs named and owned as
-// the job header says.
+// the job header says. The command is then used again in the same session:
+// the dialog starts with an empty list, and a file with a blank in its name,
+// chosen twice, is sent once and becomes the third job.
 #include "admin/DownloadDialog.h"
 #include "base/CatalogEntries.h"
 #include "platform/CupsPrinterList.h"
@@ -76,6 +78,7 @@
     ASSERT_TRUE(tickUntil([&] { return c.app.ServerAnswering() && c.app.BusyCount() == 0; }));
 
     const std::string report = tmp.Path() + "/report.ps", poster = tmp.Path() + "/poster.ps";
+    const std::string flyer = tmp.Path() + "/hall flyer.ps"; // for the second visit
     const std::string reportBytes = "%!PS-Adobe-3.0\n%%Title: Inner title\n%%Pages: 1\n%%EndComments\n"
                                     "%%Page: 1 1\nshowpage\n%%EOF\n";
     std::string posterBytes = "%!PS\n";
@@ -84,8 +87,9 @@
     posterBytes += "showpage\n";
     std::ofstream(report, std::ios::binary) << reportBytes;
     std::ofstream(poster, std::ios::binary) << posterBytes;
+    std::ofstream(flyer, std::ios::binary) << reportBytes;
 
-    // The operator's part: select both, download, watch, close.
+    // The operator's first visit: select both, download, watch, close.
     std::set<std::string> progressed; // files whose bar moved while they were sent
     c.dialogs.scripts.push_back([&](IDialogLogic& logic, FakeDialogView& view) {
         ASSERT_EQ(logic.TemplateId(), kIdDownloadDialog);
@@ -119,12 +123,44 @@
     const CJobTable* table = c.app.JobTable();
     ASSERT_TRUE(tickUntil([&] { return table->UsedCount() >= 2; })) << sim.Output();
     ASSERT_EQ(table->UsedCount(), 2u);
-    std::set<std::string> names;
-    for (std::size_t i = 0; i < 2; ++i) {
-        names.insert(std::string(table->Slot(i).name.View()));
-        EXPECT_EQ(table->Slot(i).owner.View(), "Ines Quill");
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"poster.ps", "report.ps"}));
+    // The names of all listed jobs, a repeated one as often as it is listed;
+    // every job must belong to the sender.
+    auto listedNames = [&] {
+        std::multiset<std::string> names;
+        for (std::size_t i = 0; i < table->UsedCount(); ++i) {
+            names.insert(std::string(table->Slot(i).name.View()));
+            EXPECT_EQ(table->Slot(i).owner.View(), "Ines Quill");
+        }
+        return names;
+    };
+    EXPECT_EQ(listedNames(), (std::multiset<std::string>{"poster.ps", "report.ps"}));
+
+    // The operator's second visit: one file, chosen twice in one selection.
+    c.dialogs.scripts.push_back([&](IDialogLogic& logic, FakeDialogView& view) {
+        ASSERT_EQ(logic.TemplateId(), kIdDownloadDialog);
+        auto& download = static_cast<CDownloadDialog&>(logic).Download();
+        EXPECT_EQ(c.app.Admin().Registered(kRegDownloadDialog), &logic) << "registered again";
+        EXPECT_TRUE(view.At(kIdDownloadList).items.empty()) << "nothing is left of the first visit";
+        c.prompts.queued.setNextOpenFiles({flyer, flyer});
+        view.Click(kIdDownloadSelect);
+        ASSERT_EQ(view.At(kIdDownloadList).items.size(), 1u) << "a path is listed once";
+        view.Click(kIdDownloadStart);
+        EXPECT_TRUE(download.NeedsCloseConfirmation()) << "the sending has begun";
+        EXPECT_TRUE(tickUntil([&] { return download.GetListState() == CFileDownload::ListState::Idle; }));
+        EXPECT_TRUE(view.At(kIdDownloadList).items.empty());
+        view.Click(kIdCancel);
+        EXPECT_EQ(view.Result(), kIdCancel);
+    });
+    c.app.AdminCommands().Run(kIdCmdFiles);
+    ASSERT_TRUE(c.dialogs.scripts.empty()) << "the dialog ran again";
+    EXPECT_TRUE(c.prompts.messages.empty()) << c.prompts.messages.front() << cups.Log();
+    EXPECT_EQ(c.app.BusyCount(), 0);
+    EXPECT_EQ(c.app.Admin().Registered(kRegDownloadDialog), nullptr);
+
+    // The new job stands beside the first two, its name whole.
+    ASSERT_TRUE(tickUntil([&] { return table->UsedCount() >= 3; })) << sim.Output() << cups.Log();
+    ASSERT_EQ(table->UsedCount(), 3u);
+    EXPECT_EQ(listedNames(), (std::multiset<std::string>{"hall flyer.ps", "poster.ps", "report.ps"}));
     cups.Stop();
     EXPECT_EQ(sim.Stop(), 0);
 }
